When creating, cloning or sealing with an AES-256-GCM context fails, the error text can mislead. It gives the oldest entry in the thread's OpenSSL error queue, which may have been left by unrelated code before the operation began. Further reasons and the detail text attached to an entry are lost, and an empty queue yields just "unknown error".

The text should carry every reason OpenSSL recorded during that operation, oldest first and with its detail, and nothing older. If OpenSSL gives none, it should name the call that failed. Discarding older queue entries when the operation starts is acceptable.

The error text for a failed New, Clone or Seal comes from opensslError(). That function takes one code with ERR_get_error(), clears the rest of the queue and formats the code into a 256-byte buffer. If the code is 0, it returns "unknown error". The comment above it says that clearing keeps a later failure from picking up a stale reason, but this only covers entries that are present when opensslError() itself runs.

The OpenSSL error queue belongs to the thread, not to this code. Any other use of the library on the same thread can fail, leave an entry and never read it. ERR_get_error() returns the oldest entry, so in that situation the leftover wins over the real cause. The code reads the queue from the right end for finding a root cause, but nothing establishes where the current operation starts.

Here is an example. Suppose a TLS call on this thread has left "error:0A000086:SSL routines::certificate verify failed" in the queue, and then EVP_EncryptFinal_ex in Seal fails and queues its own entry. Today Seal returns the certificate text, which has nothing to do with sealing, and the relevant entry is thrown away by ERR_clear_error(). With the new code the leftover is gone before EVP_EncryptInit_ex runs, so Seal returns the entry that the final call queued.

Information is lost even when the queue is clean. One failure can queue several entries, because a lower layer records its reason and the layer above adds another. Only the first survives today. An entry can also carry a detail string, and ERR_error_string_n does not include it, since it formats only the numeric code. For a failing cipher setup in New, that detail may well be the most useful part, for instance the name of the algorithm that could not be provided.

The third weakness is "unknown error". Seal makes several library calls in a row, and a call may return failure without queuing anything. If EVP_CIPHER_CTX_ctrl returns 0 while fetching the tag and the queue is empty, the result is "unknown error" today, and nobody can tell whether the nonce, the additional data, the text, the final call or the tag was the problem. Under the new code the same case gives "EVP_CIPHER_CTX_ctrl failed without a reason".

I want a small object that represents one operation. Its constructor clears the queue, its step() function notes the name of a call that failed, and its reason() function builds the text. New, Clone and Seal each create one before their first library call. The start of the operation is then fixed by where the object is declared, and the failing call's name is stored next to the result it describes.

OpenSSL also offers marks, with ERR_set_mark and ERR_pop_to_mark, which would leave foreign entries in place. They are good for discarding what was added since the mark, but reading the added entries oldest first is another matter: ERR_get_error still starts with the oldest entry of the whole queue. The function that counts entries down to a mark exists only in recent releases. Clearing at the start is simpler and follows the usual convention that an error is read right after the call that caused it. The cost is that an unread entry from other code is now dropped even if our operation succeeds, whereas today that happens only on failure. The task accepts this.

Reading the detail needs a function that depends on the library version. ERR_get_error_all exists from OpenSSL 3.0, and ERR_get_error_line_data is the older equivalent, deprecated in 3.0. I choose between them with OPENSSL_VERSION_NUMBER inside one helper, nextError(), so the rest of the code does not care. The helper appends the detail only when the flags contain ERR_TXT_STRING and the string is not empty. It copies the string immediately, because the library owns it and may reuse its storage for a later error.

reason() calls nextError() until it returns an empty string, which means the queue is exhausted. Every real entry formats to a non-empty text, so the empty string is a safe end marker. With two queued entries, the first carrying a detail, today's result is only the first entry's formatted code. The new result is the first entry, then ": " and its detail, then "; " and the second entry. Since every entry is taken off, the queue is empty afterwards, just as opensslError() leaves it now.

The steps have to keep their short-circuit behaviour. In Seal, each call after the first sits to the right of ok &&, so it is not evaluated once an earlier one has failed. Wrapping the call as an argument of op.step() preserves that, because the argument is evaluated only if the right-hand side is reached. In New and Clone the same && ensures that a null context is never passed to EVP_EncryptInit_ex or EVP_CIPHER_CTX_copy. It also means that at most one step fails per operation, so step() can simply store the name. The additional data and the text both go through update(), so I give them different labels; otherwise an update failure without a queue entry would stay ambiguous.

The declared contract for Seal is that a library failure returns the library's own text. For that reason I do not put the call's name in front of every message; it appears only when the library has nothing to say. New and Clone keep their Chinese prefixes, and only the part after the colon becomes more precise. The length check in Seal keeps its message and stays ahead of the new object, so a wrong output size neither makes a library call nor touches the queue.

Seal probably runs once per packet, so the extra ERR_clear_error() on its successful path deserves a thought. The call looks up the thread's error state and resets a small fixed queue, with no input-dependent work, so I expect it to matter little next to the encryption. Cloning happens when no idle context is available, and creation is rarer still. The order of the cipher calls and their arguments stay the same, so the bytes that Seal writes do not change.

For tests, the existing round trips and published vectors should pass untouched. A useful new case queues a foreign entry, seals successfully and checks that the output is correct and that ERR_peek_error() returns 0. A second case queues an entry, calls Seal with an output of the wrong size and checks that the message is "输出长度不符" and that the entry is still queued. Real library failures are hard to provoke through the public interface, so the joining of several entries and the fallback with the call's name need careful reading or a build with a failing library stub.

@@ -15,16 +15,53 @@
 // Updates are limited to int lengths.
 constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
 
-// Reports the oldest entry of this thread's error queue and clears the rest, so a later failure
-// can't pick up a stale reason. An empty queue gives code 0.
-std::string opensslError() {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown error";
+// Takes the oldest entry off this thread's error queue and returns its text, or an empty string
+// when the queue is empty.
+std::string nextError() {
+  const char* detail = "";
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+  if (code == 0) return {};
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  std::string text = buf;
+  // The library owns the detail and may reuse its storage for a later error, so it is copied now.
+  if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') text.append(": ").append(detail);
+  return text;
 }
+
+// One operation on the library: starts with an empty error queue and remembers which call failed,
+// so its reason holds nothing from earlier work.
+class Operation {
+ public:
+  // Entries still queued on this thread belong to earlier calls, perhaps made by other code.
+  Operation() { ERR_clear_error(); }
+
+  // Passes ok through and keeps the call's name if it is false. Steps are joined with &&, so at
+  // most one of them fails.
+  bool step(const char* call, bool ok) {
+    if (!ok) failed_ = call;
+    return ok;
+  }
+
+  // All entries queued since the start, oldest first; the queue is empty afterwards. A call may
+  // fail without queuing anything, and then its name is reported instead.
+  std::string reason() const {
+    std::string all = nextError();
+    if (all.empty()) return std::string(failed_) + " failed without a reason";
+    for (std::string next = nextError(); !next.empty(); next = nextError()) {
+      all.append("; ").append(next);
+    }
+    return all;
+  }
+
+ private:
+  const char* failed_ = "OpenSSL";
+};
 
 // Feeds in to the context in pieces of at most kMaxUpdate; 2.5 GiB takes three calls. A null out
 // marks the input as additional data, which is authenticated but produces no output. Empty input
@@ -58,21 +95,28 @@
 Gcm::~Gcm() = default;
 
 base::Result<Gcm> Gcm::New(std::span<const std::uint8_t, kKeySize> key) {
+  Operation op;
   // The state owns the context before anything is checked, so each failure path frees it.
   Gcm gcm(std::unique_ptr<State, StateFree>(new State{EVP_CIPHER_CTX_new()}));
   EVP_CIPHER_CTX* ctx = gcm.state_->ctx;
   // Sets cipher and key but no nonce; Seal and Open supply that for each message.
-  if (ctx == nullptr || EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
-    return base::fail(base::errorf("AES-256-GCM 初始化失败: {}", opensslError()));
+  const bool ok = op.step("EVP_CIPHER_CTX_new", ctx != nullptr) &&
+                  op.step("EVP_EncryptInit_ex",
+                          EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) == 1);
+  if (!ok) {
+    return base::fail(base::errorf("AES-256-GCM 初始化失败: {}", op.reason()));
   }
   return gcm;
 }
 
 // Copies the whole context, key included, so the key bytes are not needed again.
 base::Result<Gcm> Gcm::Clone() const {
+  Operation op;
   Gcm gcm(std::unique_ptr<State, StateFree>(new State{EVP_CIPHER_CTX_new()}));
-  if (gcm.state_->ctx == nullptr || EVP_CIPHER_CTX_copy(gcm.state_->ctx, state_->ctx) != 1) {
-    return base::fail(base::errorf("AES-256-GCM 复制失败: {}", opensslError()));
+  const bool ok = op.step("EVP_CIPHER_CTX_new", gcm.state_->ctx != nullptr) &&
+                  op.step("EVP_CIPHER_CTX_copy", EVP_CIPHER_CTX_copy(gcm.state_->ctx, state_->ctx) == 1);
+  if (!ok) {
+    return base::fail(base::errorf("AES-256-GCM 复制失败: {}", op.reason()));
   }
   return gcm;
 }
@@ -82,19 +126,23 @@
                              std::span<std::uint8_t> out) {
   EVP_CIPHER_CTX* ctx = state_->ctx;
   if (out.size() != plain.size() + kTagSize) return base::fail("输出长度不符");
+  Operation op;
   // Only the nonce changes; the key schedule stays.
-  bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1;
+  bool ok = op.step("EVP_EncryptInit_ex",
+                    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1);
   // The order is fixed by GCM: nonce, additional data, then text. After the first failure the
   // remaining steps are skipped.
-  ok = ok && update(ctx, nullptr, aad) && update(ctx, out.data(), plain);
+  ok = ok && op.step("EVP_CipherUpdate (additional data)", update(ctx, nullptr, aad));
+  ok = ok && op.step("EVP_CipherUpdate (text)", update(ctx, out.data(), plain));
   // GCM holds back no bytes, so the final call writes nothing here; it only needs somewhere to
   // point.
   std::uint8_t tail[kTagSize];
   int len = 0;
-  ok = ok && EVP_EncryptFinal_ex(ctx, tail, &len) == 1;
+  ok = ok && op.step("EVP_EncryptFinal_ex", EVP_EncryptFinal_ex(ctx, tail, &len) == 1);
   // The tag exists only once the final call has succeeded.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + plain.size()) == 1;
-  if (!ok) return base::fail(opensslError());
+  ok = ok && op.step("EVP_CIPHER_CTX_ctrl",
+                     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + plain.size()) == 1);
+  if (!ok) return base::fail(op.reason());
   return {};
 }
 
